In the fuelling tests, each complete short-layout answer 04 or 20 is spelled out field by field. The price field, the value mode and, for the 04, the status byte are copied each time, although they are the same in every one of these answers. The volume and totaliser that a case is about get lost among the repeated fields, and a change to the layout would need the same correction in several tests. Describe the short layout once, so that each expectation states just what is particular to it. The bytes compared must stay exactly the same.

The expected fuelling answers are built with `Resp`, which takes the address, pump character, nozzle digit, code and one string of fields. For a short-layout 04, that string is five adjacent literals: volume, totaliser, "0010003", "2" and "\xA1". A short-layout 20 replaces the last literal with a time and a date. The construction is correct, but each test repeats the whole layout, including the parts that no case varies.

There are five such 04 expectations: the preset case, the NAK case, the second-press case, and one for each slave in the two-slave case. There are also two short 20s, one in the NAK case and one in the off-line case. All seven carry the price "0010003" and the value mode "2", and all five 04s end with "\xA1". Only the address, the nozzle, the volume, the totaliser and, for a 20, the stamp ever change.

This repetition hides what matters. In the two-slave case, the point is that slave 1 reports "0001223" and slave 2 reports "0002443" with nozzle 3. Today a reader has to compare two six-line blocks to find those differences. None of the literals says what it is either, so "0010003" can only be recognised as the price by someone who already knows the field order.

I want one function that knows the short layout and two thin ones that know how each code ends. `RespAbastCurta` joins volume, totaliser, price, value mode and a closing part, and passes them to `Resp` with pump '1', which all seven answers share. `Resp04Curta` supplies the code "04" and the status byte. `Resp20Curta` supplies the code "20" and the time followed by the date. The split follows the real difference between the two answers, which lies only in their code and their last fields.

The volume and totaliser stay as literal field strings instead of becoming numbers. Passing 366 and letting the helper format it looks tempting, but the off-line case expects "0003663" for the volume and "000000372" for the totaliser. The totaliser field therefore holds 37 with two decimals, which is a rounded value. A numeric helper would have to repeat that rounding, and the test would then compare the engine with a second copy of its own arithmetic. These tests exist to compare bytes, so the digits should remain visible where they are expected.

The off-line case also has a long 20, chosen when `tipo` is not '1'. It has one more totaliser field, and two mode fields before the time and date. I leave that branch spelled out. Folding it into the same helper would need a layout switch and arguments that the short answers ignore, which would bring back the clutter I want to remove. It also helps that the long fields stand in full next to a comment that explains how they differ. The suffix `Curta` in the names makes clear which layout the helpers build.

The helpers belong in this file, inside its anonymous namespace. The shared bench header already offers `Resp` and `Resp00`, but this layout, with its fixed price and pump, describes the fuellings of these tests and not frames in general. Keeping the functions local also means that no other test sees a new name, and that nobody mistakes the fixed price for a rule of the protocol.

Take the second slave's answer as an example. Today the call is `Resp('2', '1', '3', "04", ...)`, and its literals join into "0002443", "000000242", "0010003", "2" and the byte A1, which is 25 bytes of fields. With the helper, `Resp04Curta('2', '3', "0002443", "000000242")` reaches `Resp` with the same address, pump, nozzle and code, and with the same 25 bytes in the same order. The frame and its check characters are therefore identical.

The short 20 of the NAK case works the same way. Today its fields are "0012203", "000001222", "0010003", "2", "140509" and "030225", which makes 36 bytes. `Resp20Curta('1', '1', "0012203", "000001222", "140509", "030225")` joins the time and date first and appends them after the value mode, so it yields the same 36 bytes. In the off-line case, the stamp "235958" and "311224" passes through in the same way.

Two details of the C++ need care. The price and value mode are adjacent literals inside an expression with `+`, but the compiler merges adjacent literals before it applies any operator, so they form one operand between two `std::string` values. The status byte is passed as a separate literal, "\xA1", so no following character can be taken into its hexadecimal escape.

The helpers do take several strings in a row, and a caller could swap the volume and the totaliser. The two fields have different widths, seven and nine characters, so a swap produces different bytes from those the engine sends, and the comparison fails. I see no need for a dedicated type to prevent that. A short comment on each function, giving the order of the fields and the form of the stamp, is enough guidance.

No case needs adding, because the engine is not touched and the aim is to state the same expectations more clearly. What has to hold is that every comparison remains, with `Mostra` around both sides wherever it is today, and with `PollAck` or `Troca` used as before. The existing tests then check the helpers themselves: a wrong field order in `RespAbastCurta` would make the four tests that compare short 04s fail, and also the off-line test for the short type.

@@ -10,6 +10,30 @@
 namespace {
 
 using sim::Notificacao;
+
+// A fuelling answer of pump 1 in the short layout (message type '1'): the volume and the
+// totaliser, each with its decimals digit, then the price and the value mode that every
+// fuelling here has, then `fim`, the last fields, which differ between answers 04 and 20.
+std::string RespAbastCurta(char end, char bico, const std::string& codigo,
+                           const std::string& volume, const std::string& total,
+                           const std::string& fim) {
+    return Resp(end, '1', bico, codigo,
+                volume + total +
+                    "0010003"  // the price, 1000 with three decimals
+                    "2" +      // the value mode: volume
+                    fim);
+}
+
+// Answer 04 ends with the raw status byte: mode A in the high nibble, 1 in the low one.
+std::string Resp04Curta(char end, char bico, const std::string& volume, const std::string& total) {
+    return RespAbastCurta(end, bico, "04", volume, total, "\xA1");
+}
+
+// Answer 20 ends with the time (hhmmss) and the date (ddmmyy) of the record.
+std::string Resp20Curta(char end, char bico, const std::string& volume, const std::string& total,
+                        const std::string& hora, const std::string& data) {
+    return RespAbastCurta(end, bico, "20", volume, total, hora + data);
+}
 
 // Steps the pump of slave 0 from a lifted nozzle to fuelling while the slave is off-line:
 // `passos` 100 ms steps of 122 ml, then the hang-up and the tick that closes it.
@@ -57,12 +81,7 @@
     b.engine->AvancaSegundo();
     // The totaliser grows by the preset, 5000.
     EXPECT_EQ(b.Bomba(0, 0).Bicos[0].Totalizador, 5000u);
-    EXPECT_EQ(Mostra(b.PollAck('1')), Mostra(Resp('1', '1', '1', "04",
-                                                  "0050003"
-                                                  "000005002"
-                                                  "0010003"
-                                                  "2"
-                                                  "\xA1")));
+    EXPECT_EQ(Mostra(b.PollAck('1')), Mostra(Resp04Curta('1', '1', "0050003", "000005002")));
     EXPECT_EQ(b.Bomba(0, 0).Estado, '0');
     // Closing the fuelling clears the preset.
     EXPECT_EQ(b.Bomba(0, 0).PrePagoAtivo, 0);
@@ -146,12 +165,7 @@
     b.engine->AcionaBico(0, 1, 1);
     b.engine->AvancaSegundo();
 
-    const std::string r04 = Resp('1', '1', '1', "04",
-                                 "0012203"
-                                 "000001222"
-                                 "0010003"
-                                 "2"
-                                 "\xA1");
+    const std::string r04 = Resp04Curta('1', '1', "0012203", "000001222");
     EXPECT_EQ(Mostra(b.Troca(Poll('1'))), Mostra(r04));
     // The nozzle is lifted again at once; the NAKs must not touch the new fuelling.
     b.engine->AcionaBico(0, 1, 1);
@@ -166,13 +180,7 @@
     // The 04 still carries the closing time, not 15:00:00, and this time it is acknowledged.
     EXPECT_EQ(Mostra(b.PollAck('1')), Mostra(r04));
 
-    const std::string r20 = Resp('1', '1', '1', "20",
-                                 "0012203"
-                                 "000001222"
-                                 "0010003"
-                                 "2"
-                                 "140509"
-                                 "030225");
+    const std::string r20 = Resp20Curta('1', '1', "0012203", "000001222", "140509", "030225");
     // Each of the two ring records goes out as a 20 with the time kept when it was stored.
     EXPECT_EQ(Mostra(b.PollAck('1')), Mostra(r20));
     EXPECT_EQ(Mostra(b.PollAck('1')), Mostra(r20));
@@ -211,13 +219,8 @@
         b.clock.Set(2025, 1, 1, 0, 0, 5);
         // The long 20 carries one more totaliser field and the two mode fields before the time and
         // date.
-        const std::string r20 = tipo == '1' ? Resp('1', '1', '1', "20",
-                                                   "0003663"
-                                                   "000000372"
-                                                   "0010003"
-                                                   "2"
-                                                   "235958"
-                                                   "311224")
+        const std::string r20 = tipo == '1' ? Resp20Curta('1', '1', "0003663", "000000372",
+                                                          "235958", "311224")
                                             : Resp('1', '1', '1', "20",
                                                    "0003663"
                                                    "000000002"
@@ -352,12 +355,8 @@
             EXPECT_EQ(b.Slave(0).NumAbastecimentos, 1);
             EXPECT_EQ(b.Bomba(0, 0).RespostaPendente, 0);
         } else {
-            EXPECT_EQ(Mostra(b.PollAck('1')), Mostra(Resp('1', '1', '1', "04",
-                                                          "0012203"
-                                                          "000001222"
-                                                          "0010003"
-                                                          "2"
-                                                          "\xA1")));
+            EXPECT_EQ(Mostra(b.PollAck('1')),
+                      Mostra(Resp04Curta('1', '1', "0012203", "000001222")));
         }
         // The press that followed the hang-up still had its effect.
         if (c.levantaDeNovo) {
@@ -404,18 +403,8 @@
     b.engine->AcionaBico(1, 1, 3);
     tick();
 
-    const std::string s1 = Resp('1', '1', '1', "04",
-                                "0001223"
-                                "000000122"
-                                "0010003"
-                                "2"
-                                "\xA1");
-    const std::string s2 = Resp('2', '1', '3', "04",
-                                "0002443"
-                                "000000242"
-                                "0010003"
-                                "2"
-                                "\xA1");
+    const std::string s1 = Resp04Curta('1', '1', "0001223", "000000122");
+    const std::string s2 = Resp04Curta('2', '3', "0002443", "000000242");
     EXPECT_EQ(Mostra(b.Troca(Poll('1'))), Mostra(s1));
     EXPECT_EQ(Mostra(b.Troca(Poll('2'))), Mostra(s2));
     // The ACK of slave 2 leaves slave 1 still awaiting its ACK with the 04 (code 4) pending.
